When a check in the secrets tests fails because a store write was refused, the report says only that a boolean was false, and the store's own error text is lost. The write that should fail has the opposite problem: if it succeeds, the test asks for an error that does not exist. The status test likewise hides the command's error behind a JSON type exception. Failed checks on writes and on the status answer should state the cause, so that a failure can be understood from the test log alone. What the tests accept should stay the same.

The write checks in these tests reduce a `std::expected<void, std::string>` to a boolean with `has_value()` and hand it to `ASSERT_TRUE`. When such a check fails, googletest can print only the expression and the fact that it was false. The error string that explains the refusal sits in the same object and is thrown away. These tests are about a credential store that can be switched off, null or failing, so the reason for a refusal is the first thing I want to know.

Take the first write of `gun-pair:a` with the value `first`, and suppose it comes back with the error `the secret service is not running`. Under the present line the report shows an actual value of false against an expected true, and nothing more. With a check that carries the error, the same failure also prints `the secret service is not running`. That text points at once to a call that reached the store although `MOXALT_NO_KEYCHAIN` is set to `yes`.

The write that is meant to fail has a worse form of the problem. It calls `.error()` directly on the result of `store_named_secret`, and that is valid only when the result holds an error. If the write of `v2` were wrongly taken while `failing` is true, the call would break the precondition of `std::expected`. The behaviour is then undefined, so the test might abort or compare garbage instead of failing cleanly. I want that case to compare a fixed text, `(the write was taken)`, with the expected error. The comparison then fails in the ordinary way and shows both sides.

For the writes that should succeed I use a small function, `kept`, that returns `::testing::AssertionResult`. The alternative is to store each result in a local variable and stream its error after the assertion. That needs an extra variable per write, and the streamed expression would itself call `error()`, which is easy to get wrong in the inverted check. `kept` works in both directions: under `ASSERT_TRUE` a refusal prints the error, and under `EXPECT_FALSE` with the null store an unexpected success prints `the write was taken`. The leading `::` matters, because inside `brelin` the plain name `testing` means the project's own test namespace.

I keep `error_of` separate from `kept`, because the failing write compares an exact message and an assertion result is a poor thing to compare. For the failing store it returns `the secret service is not running`, exactly what the present comparison receives, so a passing run sees the same values. Printing these errors should not leak anything: the credential store interface promises that its error text never holds a secret, and neither function takes the secret or puts it in its message.

The status test loses its cause in another way. `Answer::json()` turns a failed command into a JSON string that starts with `error: `, and the test then indexes that string with `has_account`. The JSON library throws a type error for a string key on a string value. If `get_status` answered with the error `no answer`, the present line would therefore end in an exception about the JSON type, and the words `no answer` would not appear. I keep the answer in a local variable, require `ok()` and stream `error()`, and only then read `has_account`.

That requirement has to be an `ASSERT_TRUE`. With an `EXPECT_TRUE` the test would go on to the indexing and throw after all. Stopping there costs no coverage compared with today, because the exception already prevents the following check of `writes` from running. When the command succeeds, the same field is still compared with `true`.

No expectation becomes looser and no production behaviour is involved, so the existing cases are themselves the right coverage. The order of the calls stays as it is, which matters where `gun-pair:a` is stored twice and where `failing` is switched on between writes. I can check the messages by temporarily inverting one expectation of each sort, but I would not keep a test of the helpers, since they are two short functions whose output is read only when something else has failed.

@@ -35,6 +35,19 @@
     testing::ScopedCredentialStore credentials;
     CredentialStore* store() { return credentials.store.get(); }
 };
+
+// Whether a write was taken, for EXPECT_TRUE and its kin: a failed check prints the error text, which
+// `has_value()` alone would drop. The store's errors never hold a secret, so they may be printed.
+::testing::AssertionResult kept(const std::expected<void, std::string>& result) {
+    if (result) return ::testing::AssertionSuccess() << "the write was taken";
+    return ::testing::AssertionFailure() << result.error();
+}
+
+// The error text of a write that should fail. `error()` must not be called on a write that was taken, so
+// that case gives a text of its own, which the failed comparison then prints.
+std::string error_of(const std::expected<void, std::string>& result) {
+    return result ? std::string("(the write was taken)") : result.error();
+}
 
 TEST(Secrets, SessionTokenOrderVariableThenCellOrEntry) {
     CleanEnv clean;
@@ -75,7 +88,7 @@
     EXPECT_EQ(clean.credentials.store->reads, reads);
     EXPECT_EQ(clean.credentials.store->writes, 0);
     // Keys without a stand-in are not found.
-    ASSERT_TRUE(clean.credentials.store->write({"com.kolvane.brelin", "clarifier"}, "ck").has_value());
+    ASSERT_TRUE(kept(clean.credentials.store->write({"com.kolvane.brelin", "clarifier"}, "ck")));
     // The entry is in the store, written there directly, and yet is not found while the store is
     // off.
     EXPECT_EQ(clarifier_key(clean.store()), std::nullopt);
@@ -86,9 +99,9 @@
 TEST(Secrets, NamedSecretsInMemoryKeepOnePairPerName) {
     CleanEnv clean;
     clean.env.set("MOXALT_NO_KEYCHAIN", "yes");
-    ASSERT_TRUE(store_named_secret(clean.store(), "gun-pair:a", "first").has_value());
-    ASSERT_TRUE(store_named_secret(clean.store(), "gun-pair:b", "other").has_value());
-    ASSERT_TRUE(store_named_secret(clean.store(), "gun-pair:a", "second").has_value());
+    ASSERT_TRUE(kept(store_named_secret(clean.store(), "gun-pair:a", "first")));
+    ASSERT_TRUE(kept(store_named_secret(clean.store(), "gun-pair:b", "other")));
+    ASSERT_TRUE(kept(store_named_secret(clean.store(), "gun-pair:a", "second")));
     // Storing `gun-pair:a` again replaced its value and moved the pair behind `gun-pair:b`, which
     // is itself untouched.
     EXPECT_EQ(read_named_secret(clean.store(), "gun-pair:a"), "second");
@@ -99,18 +112,18 @@
 
 TEST(Secrets, NamedSecretsInTheKeychainReportTheStoresFailure) {
     CleanEnv clean;
-    ASSERT_TRUE(store_named_secret(clean.store(), "gun-pair:a", "value").has_value());
+    ASSERT_TRUE(kept(store_named_secret(clean.store(), "gun-pair:a", "value")));
     EXPECT_EQ(read_named_secret(clean.store(), "gun-pair:a"), "value");
-    ASSERT_TRUE(clean.credentials.store->write({"com.kolvane.brelin", "gun-pair:e"}, "").has_value());
+    ASSERT_TRUE(kept(clean.credentials.store->write({"com.kolvane.brelin", "gun-pair:e"}, "")));
     EXPECT_EQ(read_named_secret(clean.store(), "gun-pair:e"), std::nullopt);  // empty reads as none
     clean.credentials.store->failing = true;
     // The write passes the store's error on, whereas the read just below turns the same failure
     // into none.
-    EXPECT_EQ(store_named_secret(clean.store(), "gun-pair:a", "v2").error(),
+    EXPECT_EQ(error_of(store_named_secret(clean.store(), "gun-pair:a", "v2")),
               "the secret service is not running");
     EXPECT_EQ(read_named_secret(clean.store(), "gun-pair:a"), std::nullopt);
     // A null store fails the write as well, even with the keychain switched on.
-    EXPECT_FALSE(store_named_secret(nullptr, "gun-pair:a", "v").has_value());
+    EXPECT_FALSE(kept(store_named_secret(nullptr, "gun-pair:a", "v")));
 }
 
 TEST(Secrets, AKeychainThatRefusesASessionSaysSoWithoutTheToken) {
@@ -134,7 +147,11 @@
     keep_web_token(app.credentials.store.get(), "web-session");
     // Has to follow `keep_web_token`, since the step notes what is there when it runs.
     set_up_sign_in_state(*app.state);  // the set-up step notes the stored web session
-    EXPECT_EQ(app.call_with_token("get_status").json()["has_account"], true);
+    const testing::Answer status = app.call_with_token("get_status");
+    // Looking up a field in a failed answer would throw a JSON type error and hide the command's own
+    // text, so the test stops here with that text instead.
+    ASSERT_TRUE(status.ok()) << "get_status: " << status.error();
+    EXPECT_EQ(status.json()["has_account"], true);
     EXPECT_EQ(app.credentials.store->writes, 0);
 }
 
